`texts import` saves an accepted table straight away and then reports only how many entries it wrote. Someone who gets a table back from a translator cannot see beforehand which texts will be replaced, or by what.

Let `texts import` take `--dry-run`. It should go through the same checks and warnings, list each text that would read differently with its present and new wording, say that nothing was saved, and save none of the table's texts. The usage message should mention the option, and `texts export` should refuse it as a usage error. An import without the option stays as it is.

The import has one outcome for an accepted table: after the warnings are printed, `importTexts` calls `save` and then prints a summary. That summary says either "No text changed" or "Changed texts", followed by the number of entries written and the number wider than their organ. It never names a text, so the user learns that twelve entries are different but not which twelve, and learns it only after the project is saved.

A rejected table is already harmless, because the header comment says the import writes nothing if any row is refused. The gap is the table that passes every check and is still wrong, for instance one with two translations swapped between slots. Both rows are well formed and fit their fields, so only a person comparing the old and new wording can notice.

`runTexts` does not help here either. It builds `Args` with an empty list of value options and then reads only the positional words. From what I know of `Args`, a word such as `--dry-run` is probably kept as a flag that this verb never asks about. If so, a user who guesses at that option today gets a real import, which is the worst possible answer to that guess.

The natural place for the new branch is directly before the call to `save`. By then the project is open, the table is planned against the project's texts, and the warnings are already on stderr. A dry run that stops there shares every earlier step with the real import, so the two cannot disagree about which rows are acceptable. I return `kExitOk` from the branch, since an accepted table is a success even when it is only being previewed.

The next question is where the old and new wording come from. The obvious source is `plan.writes`, but a `TextWrite` holds a place and the bytes as they go into that place, not the page, slot and field that the user sees in the table. I would have to match places back to entries, and `TextPlace` has no equality operator. For state texts there is a further doubt: a value is written after the text, and I would have to check whether the bytes in the plan already include it. Showing those bytes beside the collected text could compare two different forms.

So I let the project answer instead. The preview applies the plan in memory, calls `projectTexts` a second time, and compares the result with the texts collected before. Both sides then come from the same function and have the same form. What the user reads is also what a fresh export would contain after the import, which is the question a dry run is meant to answer.

That needs the step that applies the writes to be separate from the step that saves them. In `save` the loop over `plan.writes` runs first, on the opened store and on a copy of the macro table, and `ProjectCommit` is constructed only afterwards. I can therefore move the loop into `applyWrites` without changing its order or effect. It still reports whether anything outside the macro comments was written, and `save` keeps that answer in `pages` as before. The copy of the macro table still belongs to the caller, because `save` needs the opened table intact for its later comparison.

The comparison pairs entries by `key()`, which joins page, slot and field. Pairing by position would be shorter, but it relies on both collections having the same length. `projectTexts` may leave out a text that has become empty, and I have not confirmed whether it does. With a lookup by key, a text missing from the second collection is shown as changing to an empty text, and the entries after it stay correctly paired. A map also avoids searching the whole list for every entry, which matters for a project with many state lists.

Take a project DEMO.QV3 in which page 3, slot 12 has a field called text whose first language reads Start, and a table that changes it to Run. Today the import saves and prints "Changed texts in DEMO.QV3 (1 entries written, 0 wider than their organ)". With `--dry-run`, the new code prints `page 3 slot 12 text, language one: "Start" -> "Run"`. It then prints "Texts would change in DEMO.QV3 (1 entries to write, 0 wider than their organ). Nothing was saved." and returns before `save`.

If the same table is identical to the project, `plan.writes` is empty. Today the user reads "No text changed in DEMO.QV3 (0 entries written, 0 wider than their organ)". The dry run lists no text and prints "No text would change in DEMO.QV3 (0 entries to write, 0 wider than their organ). Nothing was saved." A page's own name has an empty slot, so `printChange` leaves out the slot word for it rather than printing a gap.

The stored texts are GBK, so they cannot go to the terminal as they are. `quoteText` turns them into quoted UTF-8 on one line, and the quotes make an empty text or a trailing space visible. I pass the result through `terminalText` as well, in keeping with how this program prints texts that come from outside. The list and its summary go to stdout, while warnings stay on stderr, so a user can redirect the list into a file for review.

Export has nothing to preview, and silently accepting the option there would suggest that no CSV gets written. I make that combination a `UsageError`, raised before the check that the project file exists, like the other argument errors. The existing usage text keeps its wording and gains a clause about the option. If the program has a general help page, it probably needs a matching line, which is a separate matter.

The preview has two limits. It does not try to save, so a project file that cannot be written is still discovered only by the real import. Opening a project may also finish or roll back a change of several files that a killed command left behind, and a dry run opens the project in the same way as any other use. That is why the closing sentence says that nothing was saved, and does not promise that no file was touched.

A test should import a table that changes one page text and one macro comment with `--dry-run`. It should check that both appear with their old and new wording, that the exit code is 0, and that the project file and macro database keep their bytes. Running the same table without the option should then make the listed changes, which pins the preview to the real result. Further cases are an unchanged table, a text that becomes empty, a table with a refused row still giving exit code 1, and export with `--dry-run` ending in a usage error without writing its CSV.

@@ -2,17 +2,20 @@
  * Runs the texts verb. Export collects every text of the project, with the macro table's when one
  * is present, into a CSV table. Import plans the table's writes against the same collected texts
  * and writes nothing if any row is refused. Otherwise page texts go to the page store and macro
- * comments to a copy of the macro table, and both are saved through one ProjectCommit. A project
- * must exist as a regular file before either action starts.
+ * comments to a copy of the macro table, and both are saved through one ProjectCommit. With
+ * --dry-run the import stops before that save and lists the texts it would change instead. A
+ * project must exist as a regular file before either action starts.
  */
 #include "cli/verbs.h"
 #include "exchange/dump_sources.h"
+#include "exchange/project_dump.h"
 #include "exchange/text_import.h"
 #include "model/project_commit.h"
 #include "model/project_file.h"
 #include "platform/file_io.h"
 
 #include <iostream>
+#include <map>
 #include <memory>
 
 namespace atelion::cli {
@@ -65,13 +68,11 @@
     }
 }
 
-// The macro comments and the pages change together or not at all, even when the command is
-// killed halfway.
-void save(OpenedProject &p, const std::string &project, const TextImport &plan)
+// Puts the planned texts into the opened store and into `macro`, the caller's copy of the macro
+// table. Works in memory only. Returns whether the store was written to.
+bool applyWrites(OpenedProject &p, std::optional<MacroTable> &macro, const TextImport &plan)
 {
     bool pages = false;
-    // The edits go to a copy, so the opened table stays intact for the comparison below.
-    std::optional<MacroTable> macro = p.macro;
     for (const TextWrite &w : plan.writes) {
         if (w.place.kind == TextPlace::Kind::MacroComment) {
             applyTextWrite(*macro, w);
@@ -80,6 +81,53 @@
             pages = true;
         }
     }
+    return pages;
+}
+
+// Prints one language of a text when it differs, named after the columns of the table.
+void printChange(const TextEntry &text, const char *language, const std::string &before,
+                 const std::string &after)
+{
+    if (before == after) {
+        return;
+    }
+    std::cout << "page " << text.page;
+    // A page's own text has no slot.
+    if (!text.slot.empty()) {
+        std::cout << " slot " << text.slot;
+    }
+    std::cout << " " << text.field << ", " << language << ": " << terminalText(quoteText(before))
+              << " -> " << terminalText(quoteText(after)) << "\n";
+}
+
+// Applies the plan in memory, collects the texts again and lists those that read differently
+// from `before`, in table order. Both sides come from projectTexts, so they have the same form.
+void printPreview(OpenedProject &p, const std::vector<TextEntry> &before, const TextImport &plan)
+{
+    std::optional<MacroTable> macro = p.macro;
+    applyWrites(p, macro, plan);
+    const std::vector<TextEntry> after = projectTexts(*p.store, macro ? &*macro : nullptr);
+    std::map<std::string, const TextEntry *> byKey;
+    for (const TextEntry &t : after) {
+        byKey.emplace(t.key(), &t);
+    }
+    // A text that is no longer collected is shown as empty.
+    const TextEntry gone{};
+    for (const TextEntry &old : before) {
+        const auto at = byKey.find(old.key());
+        const TextEntry &now = at == byKey.end() ? gone : *at->second;
+        printChange(old, "language one", old.oneGbk, now.oneGbk);
+        printChange(old, "language two", old.twoGbk, now.twoGbk);
+    }
+}
+
+// The macro comments and the pages change together or not at all, even when the command is
+// killed halfway.
+void save(OpenedProject &p, const std::string &project, const TextImport &plan)
+{
+    // The edits go to a copy, so the opened table stays intact for the comparison below.
+    std::optional<MacroTable> macro = p.macro;
+    const bool pages = applyWrites(p, macro, plan);
     ProjectCommit commit(project);
     // The macro database is rewritten only when the edited table differs from the one that was
     // read.
@@ -101,7 +149,8 @@
     commit.commit();
 }
 
-int importTexts(const std::string &project, const std::filesystem::path &in)
+// With `dryRun` the table is checked and its changes are listed, but nothing is saved.
+int importTexts(const std::string &project, const std::filesystem::path &in, bool dryRun)
 {
     OpenedProject p = openWithMacro(project);
     // Reading stops at kMaxTableBytes (64 MiB, 64 << 20).
@@ -120,6 +169,13 @@
     // Warnings do not stop the import; the summary below counts them as texts wider than their
     // organ.
     printIssues(std::cerr, "warning:", plan.warnings);
+    if (dryRun) {
+        printPreview(p, texts, plan);
+        std::cout << (plan.writes.empty() ? "No text would change" : "Texts would change")
+                  << " in " << project << " (" << plan.writes.size() << " entries to write, "
+                  << plan.warnings.size() << " wider than their organ). Nothing was saved.\n";
+        return kExitOk;
+    }
     save(p, project, plan);
     std::cout << (plan.writes.empty() ? "No text changed" : "Changed texts") << " in " << project
               << " (" << plan.writes.size() << " entries written, " << plan.warnings.size()
@@ -135,7 +191,13 @@
     const Args args(argv, {});
     const auto &pos = args.positional();
     if (pos.size() != 3 || (pos[0] != "export" && pos[0] != "import")) {
-        throw UsageError("texts takes export|import PROJECT.QV3 FILE.csv");
+        throw UsageError("texts takes export|import PROJECT.QV3 FILE.csv; "
+                         "import also takes --dry-run");
+    }
+    const bool dryRun = args.flag("--dry-run");
+    // An export has no changes to preview, and ignoring the option would still write the CSV.
+    if (dryRun && pos[0] == "export") {
+        throw UsageError("--dry-run goes with texts import only");
     }
     std::error_code ec;
     // The error_code overload keeps a missing or unreadable path from throwing. It is reported as
@@ -144,7 +206,7 @@
         std::cerr << "Project file not found: " << pos[1] << "\n";
         return kExitRefused;
     }
-    return pos[0] == "export" ? exportTexts(pos[1], pos[2]) : importTexts(pos[1], pos[2]);
+    return pos[0] == "export" ? exportTexts(pos[1], pos[2]) : importTexts(pos[1], pos[2], dryRun);
 }
 
 } // namespace atelion::cli
